The big-endian field tests are stricter on writers than on readers. A reader is only given a field's own bytes at the start of a buffer, so nothing shows whether it strays into the bytes next to the field. The case for a 24 bit write that loses its top byte is weaker still. It tries one value and reads it back with the matching reader, so a byte order mistake shared by both passes there, and a write outside the field goes unnoticed. Please hold readers and oversized 24 bit writes to literal bytes with known neighbours, and cover more oversized values.

The table test already treats the writer well. It fills a buffer with 0xA5, writes the field at offset 1, compares the middle with the literal wire bytes and then checks the first and last byte. The reader gets less. Each call takes `lCase.mWire.data()`, which is the start of a vector that holds the field and nothing else. There is no known byte before or after the field, and the field always starts where the allocation starts.

This matters because a wire field normally sits between other fields, often at an odd offset. Suppose `ReadBigEndian16` took its two bytes one position too late. For the row 0x1234 it would today read 0x34 and then whatever lies past the end of the vector, which is undefined behaviour rather than a dependable failure. With a guard byte on either side, the same mistake gives 0x34A5, and the comparison with 0x1234 fails the same way on each run.

The 24 bit case has a different weakness. It writes 0x7F123456 into a three byte array and reads the array back with `ReadBigEndian24`. If the writer stored 56 34 12 and the reader assembled the bytes in that same reversed order, the result would still be 0x123456 and the case would pass. The comment at the top of the file explains that the table exists so that a shared mistake cannot cancel out, yet this case relies on exactly such a round trip. The table test would catch that particular reversal through 0xABCDEF, but a case about dropped bits should not need another test to make its own result meaningful.

The array in that case also has no neighbours. A writer that let the dropped 0x7F land just before or after the field would touch memory outside `lcField`, and no expectation looks there. The table does have guards, but its 24 bit rows all fit in 24 bits, so none of them has a non-zero top byte that could spill. An oversized value is where the neighbours are most interesting, and it is the one place where they are not checked.

I want one small helper that takes a field's wire bytes and returns them with a guard byte on either side. The reader can then be pointed at offset 1 of that buffer, and the same buffer is what a correct writer should produce in the 24 bit case. The guard constant has to move out of the table test to namespace scope, because the helper and both tests need it. I keep its value at 0xA5, since none of the wire bytes in either table equals it. A byte that the writer forgets to store therefore shows up too.

The simpler option for the reader would be to read back the buffer that the writer has just filled, since that buffer already has guards. I reject it because it would bring back the round trip that the table is built to avoid. The guarded input has to be built from the table's literal bytes, in a buffer of its own that the writer never touches. I also considered repeating each row at several offsets, but that would nest the whole loop for little gain. Offset 1 already moves the field away from the start of the allocation and gives it a neighbour on both sides.

For the 24 bit case I use a small table of value, kept value and wire bytes. The existing 0x7F123456 stays, with 12 34 56 as its bytes. I add 0x01000000, the smallest value that does not fit, which has to leave three zero bytes, and 0xFFFFFFFF, which has to leave three 0xFF bytes. These two rows rule out a writer that clamps to the largest field value or one that rejects large input, and they sit at the two ends of the oversized range.

Taking 0x7F123456 through the new check, the buffer starts as five bytes of A5 and should end as A5 12 34 56 A5. A reversed writer gives A5 56 34 12 A5 and fails whatever the reader does. A writer that puts the top byte in front gives 7F 12 34 56 A5 and fails on the first byte. Comparing the whole buffer at once covers the field and both guards, and a failure prints all five bytes. I still read the field back afterwards, so the present expectation of 0x123456 survives beside the new one.

In the table test the comparisons after the switch stay as they are, because they already say what the writer must do. Only the source of the reader's bytes and the way the buffer's size is obtained change. The size is the same as before: the helper adds two bytes to the field, just as the present `size() + 2` does.

All of this should pass with the functions as they stand. The 24 bit writer stores three bytes, taken from bits 16, 8 and 0 upwards, and the readers index only the bytes of their own field. The comments need care as well: the one at the top says that the reader takes the table's own bytes and describes the top byte case as a small separate one, and the one above the table test speaks only of writing. Both should describe the guards on the reading side too.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16, 24 and 32 bit big-endian readers and writers and the rounding of bit counts up to
  * bytes. A table pairs values with their literal wire bytes; the writer fills a guarded buffer
- * while the reader takes the table's own bytes, so a byte-order mistake shared by both cannot
- * cancel out. Two smaller cases cover the top byte lost in a 24 bit write and the rounding near
- * the end of uint32_t.
+ * while the reader takes the table's own bytes between the same guards, so a byte-order mistake
+ * shared by both cannot cancel out. A smaller table holds 24 bit writes that lose a top byte to
+ * literal bytes and guards as well, and a last one covers the rounding near the end of uint32_t.
  */
 #include "networking/wire/BigEndian.h"
 
@@ -16,8 +16,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each field written at offset 1 of a buffer filled with a guard byte: the
-// bytes it gives, and that it writes nothing beside them.
+// Fills a buffer around a field. No wire byte in the tables below has this value, so a byte that
+// a writer leaves out shows as well.
+constexpr uint8_t kGuard = 0xA5;
+
+// A field's wire bytes with one guard byte on either side: 24 bits give five bytes, the field in
+// 1 to 3 and guards at 0 and 4.
+Bytes Guarded(const Bytes& aWire)
+{
+    Bytes lGuarded(1, kGuard);
+    lGuarded.insert(lGuarded.end(), aWire.begin(), aWire.end());
+    lGuarded.push_back(kGuard);
+    return lGuarded;
+}
+
+// Each field written and read at offset 1 of a buffer, with guard bytes beside it: the bytes and
+// the value it gives, that the write leaves the guards alone and the read takes nothing from them.
 TEST(BigEndian, FieldsReadAndWriteMostSignificantByteFirst)
 {
     const struct {
@@ -35,25 +49,24 @@
         {32, 0x01020304, {0x01, 0x02, 0x03, 0x04}},
         {32, 0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
     };
-    constexpr uint8_t kGuard = 0xA5;
     for (const auto& lCase : kCases) {
         SCOPED_TRACE(testing::Message() << lCase.miWidth << " bits, 0x" << std::hex << lCase.miuValue);
-        // One guard byte on either side: a 24 bit case gets five bytes, the field in 1 to 3 and
-        // guards at 0 and 4.
-        Bytes lBuffer(lCase.mWire.size() + 2, kGuard);
+        // The reader's bytes come from the table, never from what the writer put in lBuffer.
+        const Bytes lWire = Guarded(lCase.mWire);
+        Bytes lBuffer(lWire.size(), kGuard);
         uint32_t liuRead = 0;
         switch (lCase.miWidth) {
         case 16:
             WriteBigEndian16(lBuffer.data() + 1, uint16_t(lCase.miuValue));
-            liuRead = ReadBigEndian16(lCase.mWire.data());
+            liuRead = ReadBigEndian16(lWire.data() + 1);
             break;
         case 24:
             WriteBigEndian24(lBuffer.data() + 1, lCase.miuValue);
-            liuRead = ReadBigEndian24(lCase.mWire.data());
+            liuRead = ReadBigEndian24(lWire.data() + 1);
             break;
         default:
             WriteBigEndian32(lBuffer.data() + 1, lCase.miuValue);
-            liuRead = ReadBigEndian32(lCase.mWire.data());
+            liuRead = ReadBigEndian32(lWire.data() + 1);
             break;
         }
         EXPECT_EQ(liuRead, lCase.miuValue);
@@ -63,12 +76,27 @@
     }
 }
 
-// Findex and Fcount are 24 bits: a larger value keeps its low 24 bits.
+// Findex and Fcount are 24 bits: a larger value keeps its low 24 bits, and its top byte does not
+// land beside the field.
 TEST(BigEndian, TwentyFourBitWriteDropsTheTopByte)
 {
-    uint8_t lcField[3] = {};
-    WriteBigEndian24(lcField, 0x7F123456);
-    EXPECT_EQ(ReadBigEndian24(lcField), 0x123456u);
+    const struct {
+        uint32_t miuValue;
+        uint32_t miuKept;
+        Bytes mWire;
+    } kCases[] = {
+        {0x01000000, 0x000000, {0x00, 0x00, 0x00}},
+        {0x7F123456, 0x123456, {0x12, 0x34, 0x56}},
+        {0xFFFFFFFF, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& lCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "0x" << std::hex << lCase.miuValue);
+        const Bytes lWire = Guarded(lCase.mWire);
+        Bytes lBuffer(lWire.size(), kGuard);
+        WriteBigEndian24(lBuffer.data() + 1, lCase.miuValue);
+        EXPECT_EQ(lBuffer, lWire);
+        EXPECT_EQ(ReadBigEndian24(lBuffer.data() + 1), lCase.miuKept);
+    }
 }
 
 // The last rows sit at the top of the range: adding 7 to 0xFFFFFFFF in 32 bits wraps to 6, which
